The remote command line test can accept results that prove nothing. If the route CSV is unreadable or lacks the stop, and the program's state has no cells, the fare comparison still passes. A program that reports a taken port and then exits can pass as one that runs on. The exit code for a bad port is trusted even after a crash. The taken-port case can also fail by chance when the message arrives in pieces, and a failed start does not stop the test. These outcomes should be judged correctly, with a useful reason on failure.

The fare comparison is the central check of `serverForOneRun`, and it has a hole on both sides. `csvCells` returns an empty `QJsonArray` when the file does not open, and again when it finds no row for the stop. On the other side, `state(port)[QStringLiteral("cells")].toArray()` is also empty when the state has no such member. `QCOMPARE` then sees two equal arrays.

A concrete case shows it. Suppose `12.csv` cannot be opened and the program answers with stop index 1 but no `cells`. The present lines compare `[]` with `[]` and pass, although no fare has been looked at. With the new lines the expected array is held in `cells1`, its size is 0 instead of 30, and the test fails before the program's answer is considered.

I put the size check in the test function and not inside `csvCells`, because `csvCells` returns a value, while `QVERIFY` and `QCOMPARE` return from a void function. Returning no cells stays its way of saying that it has nothing, and its comment now tells the caller to check for that. The function also gives a warning that names the file and the cause, or the missing stop, so that "0 instead of 30" does not have to be investigated by hand. Its own comment promises 30 cells for a stop, so 30 is the right number to demand.

Once `cells1` and `cells2` are known to hold 30 entries, the existing comparisons also cover the program's side. A state without cells can no longer equal the expected array. I therefore need no separate check on the size of the program's array, and the waits for stop index 1 and stop index 2 stay as they are.

The second weakness is in `startProgram`. It is a void helper with a `QVERIFY` inside, and when that check fails it returns only from the helper. The test function carries on with a process that never started. In `serverForOneRun` it then goes on to poll for status 200 for up to 20 seconds and reports a second failure that hides the first.

The helper should return a `bool` that the test function verifies itself, since only a check in the test function can end it. I considered leaving the helper void and asking `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The error string goes out as a warning from the helper. Passing it as the description of `QVERIFY2` would be fragile, because the description may be evaluated before the start has been attempted.

The taken-port case has two faults of its own. The wait ends as soon as `err` contains `--remote-port`, and the port number is then looked for in whatever has been read by that time. Standard error is a pipe, so one message can arrive in several reads. If the first read ends just after `--remote-port` and the number 40123 comes in the next one, the present check for the port fails although the program said everything it should.

The new wait has one condition that collects the output and asks for both the option and the port. In the same example it is false after the first read, true after the second, and the case passes. A program that never names the port still fails, after the same limit of 20000 milliseconds, and the failure shows the text that did arrive. Comparing bytes through `port.toUtf8()` changes nothing here, because the port is made of ASCII digits.

The other fault concerns "runs on". `p.state()` is read right after the message has appeared. A program that writes the message and exits 50 milliseconds later is still `QProcess::Running` at that moment, so the present check passes for exactly the behaviour it is meant to exclude. That mistake is quite conceivable, since the bad-port cases do say something and then exit.

The new helper `runsOn` gives the process 1500 milliseconds to finish and only then requires the state to be `Running`. Both conditions are needed. `waitForFinished` returns false on a timeout, but it also returns false for a process that has already finished, so the false result alone does not prove that the program is alive. With the example above, `waitForFinished` returns true within the period and `runsOn` returns false, with a warning that gives the exit code and the remaining error output. The length of the period is a compromise: it catches a program that is on its way out without slowing the test much.

The same helper fits the end of `serverForOneRun`. After the request with a foreign `Host` is answered with 403, the present lines go straight to `end(p)`, which would hide a program that went down just after answering. Asking `runsOn(p)` first closes that. It should hold for a healthy program, because nothing in that request asks it to stop.

For the bad ports, the test compares `p.exitCode()` with 2 and never looks at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. After a crash the number is probably the signal's, and signal 2 would then look like the expected refusal. Requiring `NormalExit` first makes the 2 mean what the test intends. I also read the error output into a variable, so that a missing `--remote-port` shows what was printed instead.

The rows of `refusals` and the values they expect stay the same, because what needs mending is how the results are judged and not which ports are tried. To confirm the new checks, I would point the CSV path at a missing file, take the execute permission from the copied program, and let the program exit after reporting the taken port. Each of these should fail with its own reason, while the program as it stands should pass every row.

@@ -14,10 +14,15 @@
 using namespace remotetest;
 
 namespace {
-// The 30 cells as shown at stop s (1-based) of a route CSV: "" for 0.
+// The 30 cells as shown at stop s (1-based) of a route CSV: "" for 0. No cells at all, with a warning
+// that says why, when the file cannot be read or has no such stop. The caller has to check for that:
+// a state without cells gives an empty array too, and the two would compare equal.
 QJsonArray csvCells(const QString& path, int s) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
   int row = 0;
   for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
     if (line.trimmed().isEmpty() || line.startsWith(u'#') || ++row != s) continue;
@@ -29,6 +34,7 @@
     }
     return a;
   }
+  qWarning("%s has no stop %d", qPrintable(path), s);
   return {};
 }
 
@@ -47,13 +53,26 @@
   QTemporaryDir dir;
   QString exe;
 
-  void startProgram(QProcess& p, const QStringList& args) {
+  // Starts the copy of the program; false, with a warning that says why, when it does not start. The
+  // test function has to verify the result: a QVERIFY in here would return from this function only.
+  [[nodiscard]] bool startProgram(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());  // an empty fare folder setting means the current folder
     p.start(exe, args);
-    QVERIFY(p.waitForStarted(10000));
+    if (p.waitForStarted(10000)) return true;
+    qWarning("%s does not start: %s", qPrintable(exe), qPrintable(p.errorString()));
+    return false;
+  }
+  // Whether the program is still running a while from now: one that is on its way out counts as
+  // running at first. waitForFinished is also false for a process already finished, hence the state.
+  [[nodiscard]] static bool runsOn(QProcess& p) {
+    if (!p.waitForFinished(1500) && p.state() == QProcess::Running) return true;
+    qWarning("The program ended by itself (%s %d): %s",
+             p.exitStatus() == QProcess::NormalExit ? "exit code" : "crash", p.exitCode(),
+             p.readAllStandardError().constData());
+    return false;
   }
   static void end(QProcess& p) {
     p.kill();
@@ -77,18 +96,25 @@
     const quint16 port = testport::freePort();
     QVERIFY(port > 0);
     QProcess p;
-    startProgram(p, {QStringLiteral("--remote-port"), QString::number(port)});
+    QVERIFY(startProgram(p, {QStringLiteral("--remote-port"), QString::number(port)}));
     QTRY_COMPARE_WITH_TIMEOUT(rawHttp(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200, 20000);
     for (const char* b : {"route", "key1", "key2", "section", "key1", "reset"})
       QCOMPARE(rawHttp(port, post(b)).status, 202);
     const QString csv = QStringLiteral(TARVEL_SOURCE_DIR "/samples/12.csv");
+    const QJsonArray cells1 = csvCells(csv, 1);
+    const QJsonArray cells2 = csvCells(csv, 2);
+    // Without the expected cells the comparisons below would prove nothing.
+    QCOMPARE(int(cells1.size()), 30);
+    QCOMPARE(int(cells2.size()), 30);
     QTRY_COMPARE_WITH_TIMEOUT(state(port)[QStringLiteral("stop")][QStringLiteral("index")].toInt(), 1, 10000);
-    QCOMPARE(state(port)[QStringLiteral("cells")].toArray(), csvCells(csv, 1));
+    QCOMPARE(state(port)[QStringLiteral("cells")].toArray(), cells1);
     QCOMPARE(rawHttp(port, post("next")).status, 202);
     QTRY_COMPARE_WITH_TIMEOUT(state(port)[QStringLiteral("stop")][QStringLiteral("index")].toInt(), 2, 10000);
-    QCOMPARE(state(port)[QStringLiteral("cells")].toArray(), csvCells(csv, 2));
+    QCOMPARE(state(port)[QStringLiteral("cells")].toArray(), cells2);
     // Loopback only: a Host other than the loopback's is refused.
     QCOMPARE(rawHttp(port, "GET / HTTP/1.1\r\nHost: 192.168.1.20\r\n\r\n").status, 403);
+    // The program is still there after all of this, until the test ends it.
+    QVERIFY(runsOn(p));
     end(p);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("584.ini"))));
   }
@@ -110,18 +136,27 @@
       port = QString::number(holder.serverPort());
     }
     QProcess p;
-    startProgram(p, {QStringLiteral("--remote-port"), port});
+    QVERIFY(startProgram(p, {QStringLiteral("--remote-port"), port}));
     if (!taken) {
       QVERIFY(p.waitForFinished(20000));
+      const QString said = QString::fromUtf8(p.readAllStandardError());
+      // The exit code means something only when the program ended by itself, not by a crash.
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
       QCOMPARE(p.exitCode(), 2);
-      QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--remote-port")));
+      QVERIFY2(said.contains(QStringLiteral("--remote-port")), qPrintable(said));
       return;
     }
-    // A port in use: the program says so and runs on without the server.
+    // A port in use: the program says so and runs on without the server. The message may arrive in
+    // pieces, so the wait is for the option and the port together.
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("--remote-port"), 20000);
-    QVERIFY(QString::fromUtf8(err).contains(port));
-    QCOMPARE(p.state(), QProcess::Running);
+    const bool told = QTest::qWaitFor(
+        [&] {
+          err += p.readAllStandardError();
+          return err.contains("--remote-port") && err.contains(port.toUtf8());
+        },
+        20000);
+    QVERIFY2(told, err.constData());
+    QVERIFY(runsOn(p));
     end(p);
   }
 };
